MakeAnimatedGif promises one frame per colour, but it silently drops each colour after the fourth. A test that asks for a longer animation gets a shorter one and no hint why. Let it produce a frame for each given colour, up to the 256 that a GIF colour table can hold, with each frame decoding to its own colour. Longer animations should not need a full list of delays either: when there are fewer delays than frames, the last delay should repeat, and an empty list should mean zero. GIFs of up to four colours with a full delay list must keep their present bytes.

MakeAnimatedGif is tied to the number four in several places at once. The packed byte 0x91 announces a global table of 4 colours, the table loop runs while i < 4, the frame loop stops at frame < 4, and the pixel data is written with a fixed minimum code size of 2. A caller who passes six colours gets four frames, and the only traces of the loss are the comments above the function and at its frame loop. The declaration speaks of one frame per colour, so the fixture does less than it promises.

Raising the bound of the frame loop alone would produce broken pictures. The pixel codes are 3 bits wide, with 4 as the clear code and 5 as the end code. Frame 4 would use colour index 4, which is the same number as the clear code, so the decoder would read clear, clear, end and find no pixel at all. The table size, the packed byte and the code width all have to follow from the same value.

That value is the number of bits in a colour index. I compute it once from the number of frames, starting at 2 and growing until 1 << bits covers all of them. A code size of 2 is the smallest the GIF format allows, and it is also what the function writes today, so small animations stay where they are. The table then has 1 << bits entries, and the packed byte is 0x80 with bits - 1 in both the colour resolution field and the table size field.

The pixel data follows from the same number. The clear code is 1 << bits, the end code is one more, and every code is bits + 1 wide. Three codes therefore take 3 * (bits + 1) bits, rounded up to whole bytes. That is 2 bytes for small tables, but 27 bits, and so 4 bytes, when bits is 8. The sub-block length can no longer be the constant 2, so the bytes are written in a loop, low byte first. The width does not have to grow within a frame, because only one colour index stands between clear and end.

The alternative is a local colour table in each frame, which would remove the limit on the number of frames. It would mean changing the zero byte that ends each image descriptor and writing another table per frame. It would also change the bytes of the GIFs that tests already use, unless the function kept two ways of writing a frame. The present design has one shared table in which frame n uses index n, and extending it to 256 is enough for a hand-made fixture. Colours beyond 256 are dropped, as colours beyond four are now, and the comment says so.

The delays need attention for the same reason. The function reads delays[frame] without a check, and its comment asks for at least as many delays as frames. Today a call with six colours and four delays is safe, because there are only four frames. Once six frames are written, the same call would read past the end of the vector. I do not want the longer animation to turn a working call into undefined behaviour.

So a frame past the end of delays takes the last delay, and an empty vector gives 0. This is also convenient, since a test that wants a long animation at a constant speed can pass one delay. Repeating the last value seems better to me than falling back to zero for every missing entry, because a delay of zero is often treated specially by viewers. Where the list is long enough, each frame gets the same entry as before.

Take the three colours 0xFF0000, 0x00FF00 and 0x0000FF with the delays 10, 20 and 30, a call the image tests already make. At present the packed byte is 0x91, the table has four entries with the fourth set to 0, and frame 2 has the code value 4 + 16 + 320 = 340, written as 0x54 and 0x01. With the new calculation bits is 2, so the packed byte is again 0x91, the table again has four entries, and the codes are again 0x54 and 0x01 in a sub-block of 2 bytes. The output is identical.

Now take five colours and the single delay 10. The present lines write four frames, drop the fifth colour, and read outside delays from the second frame on. With the change bits is 3, the packed byte is 0xA2, and the table has eight entries, the last three of them 0. Five frames follow, each with delay 10. Frame 4 uses clear code 8, index 4 and end code 9 in 4 bits each, which gives 0x948, written as 0x48 and 0x09 after a minimum code size of 3.

At the upper end, 256 colours give bits 8, the packed byte 0xF7 and 768 bytes of table. The last frame has index 255, and its codes make the value 0x405FF00, which fits easily in an unsigned. With no colours at all, bits stays 2, the table is four zero entries and no frame is written, just as now.

The three calculations fit best as small functions in the unnamed namespace beside Put16, so the signature of MakeAnimatedGif stays as it is and no caller has to change. The comments that speak of four entries and four frames become false, so they have to be rewritten along with the code. I avoid std::min for the limit, because the Windows headers probably define a min macro here, and a conditional expression is just as clear.

A test should pin the points where the width changes: 4 and 5 colours, then 16 and 17, and finally 256. For each it should check the frame count and decode the last frame to compare its pixel with the last colour, in the way the image tests already read back a frame through Decode. One more case should pass several colours with one delay and expect that delay on every frame. A byte comparison for a small animation would guard the promise that existing GIFs do not change.

@@ -5,6 +5,7 @@
  * to one static procedure, so messagesSeen is a count across all open test windows that the tests
  * reset before measuring. Decode copies the bytes into a movable global block and hands that block
  * to a stream that frees it on release; the bitmap is disposed before the stream goes.
+ * MakeAnimatedGif sizes its colour table and its pixel codes by the number of colours it is given.
  */
 #include "tests/objects/objects_helpers.h"
 
@@ -49,6 +50,42 @@
 }
 
 namespace {
+// A GIF colour table holds at most 256 entries, so no more frames than that can each have an entry
+// of their own.
+constexpr size_t kMaxGifColours = 256;
+
+// The bits needed to index a table of this many colours. The GIF format allows no code size below
+// 2, so even a single colour gets a table of 4 entries.
+unsigned IndexBits(size_t colours) {
+    unsigned bits = 2;
+    while ((size_t{1} << bits) < colours) ++bits;
+    return bits;
+}
+
+// The delay of one frame; frames past the end of the list repeat its last delay, and an empty list
+// gives 0.
+int DelayOf(const std::vector<int>& delays, size_t frame) {
+    if (delays.empty()) return 0;
+    return frame < delays.size() ? delays[frame] : delays.back();
+}
+
+// Writes the image data of a one-pixel frame: the minimum code size, one sub-block with the codes
+// clear, colour index and end, and the empty sub-block that closes the data.
+void PutPixel(Bytes& out, unsigned index, unsigned bits) {
+    const unsigned clearCode = 1u << bits;
+    const unsigned endCode = clearCode + 1;
+    // Codes are one bit wider than an index, and three of them never fill more than 27 bits.
+    const unsigned width = bits + 1;
+    const unsigned codes = clearCode | (index << width) | (endCode << (2 * width));
+    const unsigned count = (3 * width + 7) / 8;
+    out.push_back(static_cast<unsigned char>(bits));
+    out.push_back(static_cast<unsigned char>(count));
+    for (unsigned i = 0; i < count; ++i) {
+        out.push_back(static_cast<unsigned char>((codes >> (8 * i)) & 0xFF));
+    }
+    out.push_back(0);
+}
+
 // Writes the low byte first, as the GIF format stores 16-bit fields, so 300 becomes 0x2C then
 // 0x01.
 void Put16(Bytes& out, unsigned value) {
@@ -57,17 +94,23 @@
 }
 }  // namespace
 
-// Needs at least as many delays as frames; delays is indexed by frame with no check. Colours past
-// the fourth are dropped, and a missing one in the table is filled with 0.
+// Makes one frame per colour, up to the 256 that one colour table can hold; colours past those are
+// dropped. The table has 4 entries or the next power of two that fits the colours, and an entry
+// without a colour is filled with 0. When delays is shorter than the animation, its last delay
+// repeats.
 Bytes MakeAnimatedGif(const std::vector<unsigned>& rgb, const std::vector<int>& delays) {
     Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
     Put16(gif, 1);
     Put16(gif, 1);
-    gif.push_back(0x91);  // a global table of 4 colours
+    const size_t frames = rgb.size() < kMaxGifColours ? rgb.size() : kMaxGifColours;
+    const unsigned bits = IndexBits(frames);
+    // A global table of 1 << bits colours; the colour resolution and the table size are both stored
+    // as bits - 1, which gives 0x91 for 4 colours.
+    gif.push_back(static_cast<unsigned char>(0x80 | ((bits - 1) << 4) | (bits - 1)));
     gif.push_back(0);
     gif.push_back(0);
-    for (size_t i = 0; i < 4; ++i) {
-        // The table always has four entries; each colour is written as its red, green and blue
+    for (size_t i = 0; i < (size_t{1} << bits); ++i) {
+        // The table is always written in full; each colour is written as its red, green and blue
         // bytes.
         unsigned c = i < rgb.size() ? rgb[i] : 0;
         gif.push_back(static_cast<unsigned char>(c >> 16));
@@ -78,12 +121,12 @@
     gif.insert(gif.end(), {0x21, 0xFF, 0x0B});
     gif.insert(gif.end(), loop, loop + 11);
     gif.insert(gif.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
-    // At most four frames, one per supplied colour; frame n uses colour index n, so each frame
-    // shows its own colour.
-    for (size_t frame = 0; frame < rgb.size() && frame < 4; ++frame) {
+    // One frame per colour in the table; frame n uses colour index n, so each frame shows its own
+    // colour.
+    for (size_t frame = 0; frame < frames; ++frame) {
         gif.insert(gif.end(), {0x21, 0xF9, 0x04, 0x00});
         // Each frame's delay goes into its graphic control block, little-endian.
-        Put16(gif, static_cast<unsigned>(delays[frame]));
+        Put16(gif, static_cast<unsigned>(DelayOf(delays, frame)));
         gif.insert(gif.end(), {0x00, 0x00});
         gif.push_back(0x2C);
         Put16(gif, 0);
@@ -91,10 +134,9 @@
         Put16(gif, 1);
         Put16(gif, 1);
         gif.push_back(0);
-        // Minimum code size 2: clear (4), the colour index, end (5), 3 bits each.
-        unsigned codes = 4u | (static_cast<unsigned>(frame) << 3) | (5u << 6);
-        gif.insert(gif.end(), {0x02, 0x02, static_cast<unsigned char>(codes & 0xFF),
-                               static_cast<unsigned char>(codes >> 8), 0x00});
+        // The code size must match the table, or a high colour index would read as a clear or end
+        // code.
+        PutPixel(gif, static_cast<unsigned>(frame), bits);
     }
     gif.push_back(0x3B);
     return gif;
